The JSON report leaves out much of what the parser reconstructs, so a script reading it must go back to the raw log. Please add, per run:

- the event time line;
- refresh rate, and the first-draw, first and last times;
- the program's own account of an early end;
- wearing state, telemetry interval and bypass outcome, with "failed" distinct from "not confirmed";
- when each failure came and what it implied;
- line and proximity for status samples, line and duration for free runs, and times that survive midnight;
- line counts, and whether errors were appended.

Per input, say whether it was a log at all. Existing keys keep their names, values and relative order.

The JSON document is meant to hold everything the report reconstructed, and the parsed model is richer than what runJson writes. LoggedRun carries a vector of events, the first-draw time, the refresh rate, the telemetry interval, the proximity state at the start and the counts of BENCH_INCOMPLETE. None of these reach the object today. A script that wants them has to parse the log again, which is the work this tool exists to save.

The largest gap is the time line. Status samples, free-run periods and failures are each written as separate arrays, and nothing puts them in relation to the markers between them. The events vector already does that, with a line number, a time, a cycle and a kind per entry. I write it as one array at the end of the run, so the existing keys stay in front of it and keep their relative order.

Event keys need names. The schema header already has kEventFieldNames for the events CSV, so I take line, time, timed, cycle, event, value, dstat_from, dstat_to and detail from there through a small eventKey function. fieldName only accepts a CycleField, and overloading that name locally would invite confusion, so the helper has its own name. I also include the schema header directly, because the file now uses it by itself and not just through the metrics.

Not every event field means something for every kind. The model says value is a latency for WakeLatency and an index for Failure, and the two dstat words only make sense for DstatChange. Writing zeros for all other kinds would look like measurements. I therefore follow what the failures already do with call and status: keys that do not apply are omitted. For a Failure event the index goes under its own key, failure, because a position in an array is not a figure in milliseconds.

That index is stored as a double, so I check it against the size of run.failures before converting it. If it is out of range, the key is missing instead of pointing nowhere. The WAKE_PHASES midpoint is also kept in value, but I do not write it there: I would have to check what that field holds when the line gave no interval, and a plain 0 would be misleading. The event still marks where the line is.

Times need care around midnight. The model's times are unwrapped and keep growing within a run, but formatClock drops the day. Take a run whose firstMs is 86,390,000 and a status sample at 86,400,500. Today the sample has only the time "00:00:00.500", which sorts before the "23:59:50.000" that started the run. With the new lines it also has ms_since_first equal to 10500, which orders and subtracts correctly.

I considered reusing the CSV name ms_since_start for that figure. I do not, because that column's base still has to be checked, and two outputs using one name for different bases would be worse than two names. The base here is run.firstMs, and I write it as first_time beside last_time so a reader can see what the offset counts from. If either time is kNoTime, sinceFirst gives null, in line with timeOf.

The proximity block has a real ambiguity. bypass_restored turns 1 into true and -1 into null, and both 0 (failed) and 2 (not confirmed) into false. With bypassRestored equal to 2, a script today reads false and may report a failed restore when the device was merely silent. Changing that value would break readers, so it stays, and bypass_restored_state beside it says "not-confirmed" for 2, "failed" for 0, "ok" for 1 and null for -1.

The wearing state is an enum with NotAvailable, Worn and Away. I map the first to null and the others to "worn" and "away", for the start of the run and for each status sample. The distance becomes null together with the state, because its default of 0 would otherwise read as a measured distance. The telemetry interval works the same way: the model uses 0 for "not printed", so 0 becomes null. The refresh rate defaults to 0.0 and gets the same treatment.

An early end is described by endedEarly, endNote and three counts that are -1 when the program printed none. I group them under ending, so they are clearly the program's statements and cannot be confused with settings.cycles or with what a reader counts in the cycles array. The counts pass through countOf, which turns a negative value into null. An empty note also becomes null.

A failure today has its kind, line and text, but neither its time nor what it implies. The model holds both. A warning after which the run goes on and an error that ends the present loop can share a kind, and the outcome separates them. I spell the outcomes with hyphens, like the "display-lost" failure kind. A free-run period gains its line and a duration_ms, computed from unwrapped times and null when endMs is kNoTime, since such a period was still open when the run ended.

runJson would become hard to follow if all this were written inline. I move the proximity object, the status entry and the failure entry into functions of their own, next to the new ones for the ending and the events, in the way cycleJson already works. I leave cycleJson alone: a cycle's keys are meant to match the CSV columns, so an extra key there would break that correspondence, and the CYCLE event already gives the cycle's start.

At the log level I add is_log. The parser never fails, so a file that is not a log at all still produces an entry with an empty or odd runs array, and the flag is how a script can tell. Per run, line_counts gives the total, the recognised lines without a figure and the markers of newer versions. unrecognised_lines stays where it is. appended_errors warns that standard error followed standard output, in which case the line order probably does not show when errors happened. Event details and end notes can contain bytes of a legacy code page, but they go through the same dump call as the rest.

The cost is a larger document, roughly one more object per event. Status samples are already written one by one, about one a second, so this does not change the nature of the output. The existing tests parse the result of reportJson and look into its first run, so extra keys should not disturb lookups by name.

Tests should pin down a run that crosses midnight, with ms_since_first still increasing, and the four values of bypassRestored together with the unchanged bypass_restored. They should also check that a Failure event's index leads to a failure with the same line, that an open free run has a null duration, and that a log without proximity gives null for both state and distance. Finally, an input that is not a log should give is_log false.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed logs into one indented JSON document. reportJson writes each log's counts and runs
- * through runJson, which writes settings, proximity, result, conditions, cycles (through
- * cycleJson), status samples, free-run periods and failures. Duration statistics come from
+ * through runJson, which writes settings, proximity, the program's account of an early end,
+ * result, conditions, cycles (through cycleJson), status samples, free-run periods, failures and
+ * the time line of events (through eventJson). Duration statistics come from
  * metricsOf and withoutLatency, called once per run with a one-run list and once more over allRuns
  * for the all_runs block. ordered_json keeps keys in the order they are set, so the output's key
  * order follows the code. Times and figures the log did not give are written as null, not left
@@ -16,6 +17,7 @@
 #include "report/log_parser.h"
 #include "report/log_text.h"
 #include "report/metrics.h"
+#include "report/output_schema.h"
 #include "report/stats.h"
 #include "report/summary_text.h"
 
@@ -38,6 +40,58 @@
 // Inferred settings use -1 for unknown, so any negative value becomes null.
 ordered_json seconds(double value) {
     return value < 0 ? ordered_json(nullptr) : ordered_json(value);
+}
+
+// Counts the program may not have printed use -1, which becomes null.
+ordered_json countOf(int value) {
+    return value < 0 ? ordered_json(nullptr) : ordered_json(value);
+}
+
+// Milliseconds from the run's first time. formatClock drops the day, so this is the figure that
+// keeps growing across midnight. Null when either time is missing.
+ordered_json sinceFirst(const LoggedRun& run, int64_t ms) {
+    return ms == kNoTime || run.firstMs == kNoTime ? ordered_json(nullptr)
+                                                   : ordered_json(ms - run.firstMs);
+}
+
+// "worn" or "away"; null when the link gave no state.
+ordered_json proxStateOf(ProxState state) {
+    switch (state) {
+        case ProxState::Worn:
+            return "worn";
+        case ProxState::Away:
+            return "away";
+        case ProxState::NotAvailable:
+            break;
+    }
+    return nullptr;
+}
+
+// A distance means something only together with a state: without one it is null, not 0.
+ordered_json distanceOf(ProxState state, unsigned distance) {
+    return state == ProxState::NotAvailable ? ordered_json(nullptr) : ordered_json(distance);
+}
+
+// What a failure implies for the run, spelled like the failure kinds.
+const char* failureOutcomeName(lines::Outcome outcome) {
+    switch (outcome) {
+        case lines::Outcome::InitFailed:
+            return "init-failed";
+        case lines::Outcome::DisplayLost:
+            return "display-lost";
+        case lines::Outcome::RunEnds:
+            return "run-ends";
+        case lines::Outcome::RunGoesOn:
+            return "run-goes-on";
+        case lines::Outcome::None:
+            break;
+    }
+    return "none";
+}
+
+// The names the events CSV gives its columns.
+constexpr const char* eventKey(EventField field) {
+    return kEventFieldNames[static_cast<size_t>(field)];
 }
 
 // Three decimals: the log's own resolution is a tenth of a millisecond at best.
@@ -75,6 +129,39 @@
     ordered_json out = ordered_json::object();
     for (const auto& [name, n] : counts) out[name] = n;
     return out;
+}
+
+// How giving the bypass back ended; null when the log does not say.
+ordered_json bypassRestoredState(int restored) {
+    if (restored < 0) return nullptr;
+    return restored == 0 ? "failed" : restored == 1 ? "ok" : "not-confirmed";
+}
+
+// bypass_restored maps -1 (not printed) to null and 1 to true. Every other value, including 0
+// (failed) and 2 (not confirmed), becomes false; bypass_restored_state tells those two apart.
+ordered_json proximityJson(const LoggedRun& run) {
+    return {{"shown", run.proxSeen},
+            {"up", run.proxUp},
+            {"state_at_start", proxStateOf(run.proxAtStart)},
+            {"distance_at_start", distanceOf(run.proxAtStart, run.distanceAtStart)},
+            {"firmware", run.firmware},
+            {"telemetry_ms", run.telemetryMs == 0 ? ordered_json(nullptr) : ordered_json(run.telemetryMs)},
+            {"doze_capable", run.dozeCapable},
+            {"bypass_on", run.bypassOn},
+            {"bypass_confirmed", run.bypassConfirmed},
+            {"bypass_restored",
+             run.bypassRestored < 0 ? ordered_json(nullptr) : ordered_json(run.bypassRestored == 1)},
+            {"bypass_restored_state", bypassRestoredState(run.bypassRestored)}};
+}
+
+// What the program itself said about ending before its cycles were done; the counts are its own,
+// not counted from the cycles.
+ordered_json endingJson(const LoggedRun& run) {
+    return {{"ended_early", run.endedEarly},
+            {"note", run.endNote.empty() ? ordered_json(nullptr) : ordered_json(run.endNote)},
+            {"said_completed", countOf(run.saidCompleted)},
+            {"said_of", countOf(run.saidOf)},
+            {"said_abandoned", countOf(run.saidAbandoned)}};
 }
 
 // Keys come from fieldName, so they follow the CycleField names.
@@ -117,6 +204,57 @@
     return j;
 }
 
+ordered_json statusJson(const LoggedRun& run, const StatusSample& s) {
+    return {{"time", formatClock(s.ms)},
+            {"ms_since_first", sinceFirst(run, s.ms)},
+            {"line", s.line},
+            {"fps", s.fps},
+            {"prox", proxStateOf(s.prox)},
+            {"distance", distanceOf(s.prox, s.distance)},
+            {"dstat", s.dstat},
+            {"free_run", s.freeRun},
+            {"partial", s.partial}};
+}
+
+// Optional keys are omitted when they carry nothing: call when empty, status when 0, and
+// call_site when the line had no call-site number (negative).
+ordered_json failureJson(const LoggedRun& run, const Failure& f) {
+    ordered_json j = {{"kind", failureKindName(f.kind)},
+                      {"outcome", failureOutcomeName(f.outcome)},
+                      {"line", f.line},
+                      {"time", timeOf(f.ms)},
+                      {"ms_since_first", sinceFirst(run, f.ms)},
+                      {"text", f.text}};
+    if (!f.call.empty()) j["call"] = f.call;
+    if (f.status != 0) j["status"] = f.status;
+    if (f.sourceLine >= 0) j["call_site"] = f.sourceLine;
+    return j;
+}
+
+// One entry of the time line. An untimed line has the time of the last timed line before it, and
+// "timed" says so. Keys that mean nothing for the event's kind are omitted.
+ordered_json eventJson(const LoggedRun& run, const Event& e) {
+    ordered_json j = ordered_json::object();
+    j[eventKey(EventField::Line)] = e.line;
+    j[eventKey(EventField::Time)] = timeOf(e.ms);
+    j["ms_since_first"] = sinceFirst(run, e.ms);
+    j[eventKey(EventField::Timed)] = e.timed;
+    // Cycle 0 stands for "outside the benchmark's cycles".
+    j[eventKey(EventField::Cycle)] = e.cycle == 0 ? ordered_json(nullptr) : ordered_json(e.cycle);
+    j[eventKey(EventField::Event)] = eventName(e.kind);
+    if (e.kind == EventKind::WakeLatency) j[eventKey(EventField::Value)] = e.value;
+    if (e.kind == EventKind::DstatChange) {
+        j[eventKey(EventField::DstatFrom)] = e.dstatFrom;
+        j[eventKey(EventField::DstatTo)] = e.dstatTo;
+    }
+    // A failure's value is its index in the run's "failures", not a figure.
+    if (e.kind == EventKind::Failure && e.value >= 0.0 &&
+        e.value < static_cast<double>(run.failures.size()))
+        j["failure"] = static_cast<size_t>(e.value);
+    if (!e.text.empty()) j[eventKey(EventField::Detail)] = e.text;
+    return j;
+}
+
 // "lines" is the pair [firstLine, lastLine]. exit_code is null whenever runExitCode is negative.
 ordered_json runJson(const LoggedRun& run) {
     ordered_json j = {
@@ -128,20 +266,18 @@
     j["settings"] = {{"cycles", run.cycleCount},
                      {"active_seconds_inferred", seconds(run.activeSeconds)},
                      {"hold_seconds_inferred", seconds(run.holdSeconds)}};
-    // bypass_restored maps -1 (not printed) to null and 1 to true. Every other value, including 0
-    // (failed) and 2 (not confirmed), becomes false.
-    j["proximity"] = {{"shown", run.proxSeen},
-                      {"up", run.proxUp},
-                      {"firmware", run.firmware},
-                      {"doze_capable", run.dozeCapable},
-                      {"bypass_on", run.bypassOn},
-                      {"bypass_restored", run.bypassRestored < 0 ? ordered_json(nullptr)
-                                                                 : ordered_json(run.bypassRestored == 1)}};
+    j["proximity"] = proximityJson(run);
     j["driver"] = run.driverVersion;
     j["display_mode"] = run.modeText;
+    j["refresh_hz"] = run.refreshHz > 0.0 ? ordered_json(run.refreshHz) : ordered_json(nullptr);
+    // first_time is what every ms_since_first of the run counts from.
+    j["first_time"] = timeOf(run.firstMs);
+    j["last_time"] = timeOf(run.lastMs);
     j["init_start"] = timeOf(run.initStartMs);
     j["init_done"] = timeOf(run.initDoneMs);
+    j["first_draw"] = timeOf(run.firstDrawMs);
     j["bench_end"] = timeOf(run.benchEndMs);
+    j["ending"] = endingJson(run);
     // The result object exists only when the "frames=..." line was seen. Its seconds, average_fps
     // and wait_timeouts are added only when the PRESENT RESULT line was seen too, so it holds
     // either four or seven keys.
@@ -172,30 +308,31 @@
     j["durations_ms"] = metricsOf(one);
     j["cycles_without_latency"] = withoutLatency(one);
     ordered_json fps = ordered_json::array();
-    for (const StatusSample& s : run.status)
-        fps.push_back({{"time", formatClock(s.ms)},
-                       {"fps", s.fps},
-                       {"dstat", s.dstat},
-                       {"free_run", s.freeRun},
-                       {"partial", s.partial}});
+    for (const StatusSample& s : run.status) fps.push_back(statusJson(run, s));
     j["status"] = std::move(fps);
     ordered_json free = ordered_json::array();
-    for (const FreeRunPeriod& p : run.freeRuns)
-        free.push_back({{"start", timeOf(p.startMs)}, {"end", timeOf(p.endMs)}});
+    // A period still open when the run ended has neither an end nor a duration.
+    for (const FreeRunPeriod& p : run.freeRuns) {
+        const bool closed = p.startMs != kNoTime && p.endMs != kNoTime;
+        free.push_back({{"start", timeOf(p.startMs)},
+                        {"end", timeOf(p.endMs)},
+                        {"duration_ms", closed ? ordered_json(p.endMs - p.startMs) : ordered_json(nullptr)},
+                        {"line", p.line}});
+    }
     j["free_runs"] = std::move(free);
     ordered_json failures = ordered_json::array();
-    // Optional keys are omitted when they carry nothing: call when empty, status when 0, and
-    // call_site when the line had no call-site number (negative).
-    for (const Failure& f : run.failures) {
-        ordered_json fj = {{"kind", failureKindName(f.kind)}, {"line", f.line}, {"text", f.text}};
-        if (!f.call.empty()) fj["call"] = f.call;
-        if (f.status != 0) fj["status"] = f.status;
-        if (f.sourceLine >= 0) fj["call_site"] = f.sourceLine;
-        failures.push_back(std::move(fj));
-    }
+    for (const Failure& f : run.failures) failures.push_back(failureJson(run, f));
     j["failures"] = std::move(failures);
     j["orphan_latencies"] = run.orphanLatencies;
     j["unrecognised_lines"] = run.unrecognised;
+    j["line_counts"] = {{"total", run.lines},
+                        {"other_recognised", run.otherRecognised},
+                        {"newer_markers", run.newerMarkers}};
+    // True when standard error followed standard output in the log.
+    j["appended_errors"] = run.appendedErrors;
+    ordered_json events = ordered_json::array();
+    for (const Event& e : run.events) events.push_back(eventJson(run, e));
+    j["events"] = std::move(events);
     return j;
 }
 
@@ -211,7 +348,8 @@
                            {"encoding", log.encoding},
                            {"lines", log.lines},
                            {"unrecognised_lines", log.unrecognised},
-                           {"unrecognised_samples", log.unrecognisedSamples}};
+                           {"unrecognised_samples", log.unrecognisedSamples},
+                           {"is_log", log.isLog}};
         ordered_json runs = ordered_json::array();
         for (const LoggedRun& run : log.runs) runs.push_back(runJson(run));
         lj["runs"] = std::move(runs);
